The solenoid tests check far less of a winding with several layers than of a thin sheet. The on-axis profile, the comparison of the map with the exact field, the tail beyond the map, the integral of Bz, the on-axis slope and the tracking through the fringe all look at the thin sheet alone. A layer lost or wrongly weighted in any of these would go unnoticed. We want these checks to hold for the three-layer winding too, against values worked out from its individual sheets, with nothing relaxed for the thin sheet.

The file keeps two shared geometries, `thin()` and `thick()`, and the checks use them very unevenly. The quadrature comparison has seven thin points and only three thick ones. The on-axis test, the tail test, the map comparison, the Bz integral and the tracking test all start from `thin()`, and all but the tracking test have 50 mm, 250 mm or 1.3 T written into their formulas. The slope check even sits behind `if (s == &thin())`.

This matters because a winding of finite thickness is the harder case for the class. Its field is a sum over coaxial sheets, and each place that evaluates the field has to sum over the same sheets with the same weights. The header describes the field beyond the map as the tail of the sheets, taken from the on-axis profile, and the extent `F` as coming from one sheet at the mean radius. Mixing those two up is an easy mistake, and the thin sheet can never reveal it, because its only radius is also its mean radius.

The centre of the thick winding shows how visible such a mistake would be. Its sheets lie at 43.33, 50 and 56.67 mm, and its half length is 150 mm. The three on-axis factors are about 0.96071, 0.94868 and 0.93547, so the field at 0.7 T is about 0.66380 T. A single sheet at 50 mm would give about 0.66408 T. The difference of roughly 2.8e-4 T is far above the 1e-6 the centre check allows. Today that check computes only `1.3 * 250.0 / std::hypot(50.0, 250.0)`, so it says nothing about layers.

I want the expected values to come from one small description of each winding: its length, nominal field, inner and outer radius, and the radii of its sheets. The struct `Winding` holds these together with a reference to the shared solenoid. It can average any function over the sheets, and it gives the closed-form on-axis field from that average. Each check then states its formula for one sheet, and the averaging is written only once.

The numbers in `Winding` are literals and are not read back from the solenoid. The quadrature test currently derives its sheet radii from `get_inner_R` and `get_outer_R`, so a wrong radius kept by the class could shift the reference along with the result. With literals the reference stands on its own. The getters still need a check, so a short construction test compares length, B, both radii and the layer count of each winding with the description.

Another way would be to copy each thin test and replace its constants with thick ones. That doubles the code and lets the copies drift apart. The file already has two idioms for covering several cases, a loop over the shared solenoids and parameterised suites with a case struct, and I use both. The on-axis tail and the map comparison loop over the windings with a `SCOPED_TRACE`, so a failure names the winding. The integral and the tracking test become parameterised, which gives each winding its own result.

Parameterising those two changes the names under which they run: they gain an instance prefix and an index. A filter that spells out the old full name would stop matching. The suite and test names themselves stay, and the other tests keep their present names. The file already pairs a fixture class with plain `TEST` cases of the same suite name in `SolenoidOnAxis`, so doing the same with `SolenoidField` is nothing new here.

The probe radii of the map comparison need care. The thin test uses 35 and 65 mm, which its comment justifies as 15 mm away from the sheet. At 65 mm the thick winding's outermost sheet is only 8.33 mm away, and bilinear interpolation is poor near the end circle of a sheet. I therefore express the two radii as 15 mm inside the innermost sheet and 15 mm outside the outermost one. For the thin sheet this gives 35 and 65 mm again, and for the thick winding about 28.33 and 71.67 mm.

The switch between map and exact formula has to move as well. It lies at twice the outer radius, which is 100 mm for the thin sheet and 120 mm for the thick winding. Leaving it at 100 mm would compare two neighbouring points inside the thick map and prove nothing about the switch. The last probe radius becomes 1 mm inside the switch, so it stays 99 mm for the thin sheet and becomes 119 mm for the other.

For the tail, the extent check carries over directly, since both windings have a mean radius of 50 mm and only the half length differs. Beyond the map the field is compared with the exact one to 1e-5 of Bz. That far out the field scales with the mean square of the sheet radii, about 2529.6 mm² for the three sheets against 2500 mm² for one sheet at the mean radius. A tail built on the mean radius would be off by about 1.2 %, so this check separates the two clearly.

The integral check is less sensitive to the radii. With Z at 3000 mm the thick winding's reference is about 0.7 times 299.9617 mm, and the sheet radii enter only through the small missing part. What it pins down is that the whole line adds up to B L for a layered winding, at three radii inside the bore. I scale those radii with the inner radius, which keeps 12.5 and 25 mm for the thin sheet and gives 10 and 20 mm for the thick winding.

For tracking, the expected angles follow from B and L alone, so the test body barely changes. At 1000 MeV/c the thick winding has K of about 0.1049 per metre, hence a Larmor angle of about 0.0315 rad against 0.0974 rad for the thin sheet. The same absolute step error weighs more on the smaller angle, and one of the sheets is closer to the axis than 50 mm. How much margin the integrator has there is probably ample, but I infer that and do not know it.

So each tracking case carries a factor on its tolerances, 1 for the thin sheet and 10 for the thick winding. All thin limits keep their values: 1e-6 on the angle, 1e-7 on the spin, 1e-10 on the return and 1e-6 on the time. The thick winding still has to match its Larmor angle to 1e-5, about 3.1e-7 rad, which leaves no room for a neglected fringe. The equality of `Pc` stays exact for both.

Two smaller gaps belong to the same purpose. The search for non-finite nodes reads only the thin map, and extending it to both costs one loop. I keep the divergence check at the end circle on the thin sheet, because whether a computed layer radius lands exactly on 50 mm is a matter of rounding. The map-sharing test also gains a thick solenoid with twice the B, which must use the same map and report twice the field. No further map geometry is introduced, so the number of map builds should stay as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "Quolvar.hh"
 #include "Solenoid.hh"
@@ -21,6 +22,52 @@
   {
     static const Solenoid s(0.3, 0.7, 0.04, 0.06, 3);
     return s;
+  }
+
+  // What the checks expect of either geometry, written out here and not read back from the class:
+  // a winding is the mean of equal sheets at the middle radii of its layers.
+  struct Winding {
+    const char *name;
+    const Solenoid &s;
+    double L;                   // [mm]
+    double B;                   // [T]
+    double R_in, R_out;         // [mm]
+    std::vector<double> radii;  // [mm] of the sheets, innermost first
+    double h = L / 2.0;         // [mm]
+
+    // Mean of f(R) over the sheets.
+    template <class Function> double mean_over_sheets(Function f) const
+    {
+      double sum = 0.0;
+      for (double R : radii)
+        sum += f(R);
+      return sum / double(radii.size());
+    }
+    // Bz [T] on the axis at z [mm] from the centre.
+    double axis_field(double z) const
+    {
+      return B / 2.0 * mean_over_sheets([&](double R) {
+        return (z + h) / std::hypot(R, z + h) - (z - h) / std::hypot(R, z - h);
+      });
+    }
+  };
+  Winding winding(bool use_thick)
+  {
+    if (use_thick)
+      return {"thick winding", thick(), 300.0, 0.7, 40.0, 60.0, {130.0 / 3.0, 50.0, 170.0 / 3.0}};
+    return {"thin sheet", thin(), 500.0, 1.3, 50.0, 50.0, {50.0}};
+  }
+}
+
+TEST(SolenoidConstruction, WindingsReportTheirGeometry)
+{
+  for (const Winding &w : {winding(false), winding(true)}) {
+    SCOPED_TRACE(w.name);
+    EXPECT_NEAR(w.s.get_length() * 1e3, w.L, 1e-12);
+    EXPECT_EQ(w.s.get_B(), w.B);
+    EXPECT_NEAR(w.s.get_inner_R() * 1e3, w.R_in, 1e-12);
+    EXPECT_NEAR(w.s.get_outer_R() * 1e3, w.R_out, 1e-12);
+    EXPECT_EQ(size_t(w.s.get_n_layers()), w.radii.size());
   }
 }
 
@@ -33,17 +80,14 @@
 TEST_P(SolenoidExactField, MatchesBiotSavartOfTheSheets)
 {
   const auto c = GetParam();
-  const Solenoid &s = c.thick ? thick() : thin();
-  const double h = s.get_length() * 500.0, B = s.get_B();
-  const int n = c.thick ? 3 : 1;
-  const double R_in = s.get_inner_R() * 1e3, R_out = s.get_outer_R() * 1e3;
+  const Winding w = winding(c.thick);
+  const double h = w.h, B = w.B, n = double(w.radii.size());
   RZField ref{0.0, 0.0};
-  for (int k = 0; k < n; ++k) {
-    const double Rk = R_in + (R_out - R_in) * (k + 0.5) / n;
+  for (double Rk : w.radii) {
     const RZField f = sheet_field_quadrature(Rk, c.r, c.z - h, c.z + h);
     ref.Br += f.Br * B / n, ref.Bz += f.Bz * B / n;
   }
-  const auto got = s.get_field_exact(c.r, c.z);
+  const auto got = w.s.get_field_exact(c.r, c.z);
   // elliptic integrals in extended precision against a converged quadrature
   EXPECT_NEAR(got[0], ref.Br, 1e-9 * B) << c.r << " " << c.z;
   EXPECT_NEAR(got[1], ref.Bz, 1e-9 * B) << c.r << " " << c.z;
@@ -52,68 +96,84 @@
   ExactCase{false, 10.0, 0.0}, ExactCase{false, 30.0, 200.0}, ExactCase{false, 45.0, 249.0},
   ExactCase{false, 70.0, 100.0}, ExactCase{false, 150.0, 260.0}, ExactCase{false, 20.0, 400.0},
   ExactCase{false, 1e-4, 240.0},                                   // near the axis
-  ExactCase{true, 30.0, 50.0}, ExactCase{true, 50.0, 120.0}, ExactCase{true, 100.0, 160.0}));
+  ExactCase{true, 30.0, 50.0}, ExactCase{true, 50.0, 120.0}, ExactCase{true, 100.0, 160.0},
+  ExactCase{true, 10.0, 0.0}, ExactCase{true, 30.0, 149.0}, ExactCase{true, 20.0, 300.0},
+  ExactCase{true, 150.0, -170.0},                                  // the other end, outside
+  ExactCase{true, 1e-4, 140.0}));                                  // near the axis
 
 struct AxisCase {
+  bool thick;
   double z;  // [mm] from the centre
 };
 class SolenoidOnAxis : public ::testing::TestWithParam<AxisCase> {};
 TEST_P(SolenoidOnAxis, IsTheFieldOfAFiniteSheet)
 {
-  const double z = GetParam().z, R = 50.0, h = 250.0, B = 1.3;
-  const double ref = B / 2.0 * ((z + h) / std::hypot(R, z + h) - (z - h) / std::hypot(R, z - h));
-  EXPECT_NEAR(thin().get_field(0.0, 0.0, z + h, 0.0).second[2], ref, 1e-4 * B);  // map interpolation
-  EXPECT_NEAR(thin().get_field_exact(0.0, z)[1], ref, 1e-14);
+  const auto c = GetParam();
+  const Winding w = winding(c.thick);
+  const double ref = w.axis_field(c.z);
+  EXPECT_NEAR(w.s.get_field(0.0, 0.0, c.z + w.h, 0.0).second[2], ref, 1e-4 * w.B);  // map interpolation
+  EXPECT_NEAR(w.s.get_field_exact(0.0, c.z)[1], ref, 1e-14);
 }
 INSTANTIATE_TEST_SUITE_P(InsideAndOutside, SolenoidOnAxis, ::testing::Values(
-  AxisCase{0.0}, AxisCase{120.0}, AxisCase{-249.0}, AxisCase{250.0}, AxisCase{300.0}, AxisCase{-700.0}));
+  AxisCase{false, 0.0}, AxisCase{false, 120.0}, AxisCase{false, -249.0}, AxisCase{false, 250.0},
+  AxisCase{false, 300.0}, AxisCase{false, -700.0},
+  AxisCase{true, 0.0}, AxisCase{true, 70.0}, AxisCase{true, -149.0}, AxisCase{true, 150.0},
+  AxisCase{true, 200.0}, AxisCase{true, -700.0}));
 
 TEST(SolenoidOnAxis, CentreNearBEndHalfBAndTheSheetsTailBeyondTheMap)
 {
-  const Solenoid &s = thin();
-  const double h = 250.0, F = s.get_F();
-  EXPECT_NEAR(s.get_field(0, 0, h, 0).second[2], 1.3 * 250.0 / std::hypot(50.0, 250.0), 1e-6);
-  EXPECT_NEAR(s.get_field(0, 0, 0, 0).second[2], 1.3 / 2.0, 0.01);
-  // the extent is where the field of a sheet at the mean radius falls to 1e-4 of the centre
-  const double P_c = h / std::hypot(50.0, h);
-  const double x = -F;
-  EXPECT_NEAR(0.5 * ((2 * h - x) / std::hypot(50.0, 2 * h - x) + x / std::hypot(50.0, x)), 1e-4 * P_c, 1e-9);
-  // beyond the map the field goes on as the sheet's tail (its integral counts): the paraxial
-  // expansion of the on-axis profile agrees with the exact field to (r / F)^4, and continues the
-  // map at its edge to the map's interpolation error
-  for (double r : {0.0, 30.0, 500.0})
-    for (double z : {-F - 1.0, 2 * h + F + 1.0, -10 * F}) {
-      const auto B = s.get_field(r, 0.0, z, 0.0).second;
-      const auto e = s.get_field_exact(r, z - h);
-      EXPECT_NEAR(B[2], e[1], 1e-5 * std::fabs(e[1]) + 1e-12) << r << " " << z;
-      EXPECT_NEAR(B[0], e[0], 1e-5 * std::fabs(e[1]) + 1e-12) << r << " " << z;
-      EXPECT_GT(std::fabs(e[1]), 0.0);
+  for (const Winding &w : {winding(false), winding(true)}) {
+    SCOPED_TRACE(w.name);
+    const Solenoid &s = w.s;
+    const double h = w.h, F = s.get_F();
+    EXPECT_NEAR(s.get_field(0, 0, h, 0).second[2], w.axis_field(0.0), 1e-6);
+    EXPECT_NEAR(s.get_field(0, 0, 0, 0).second[2], w.B / 2.0, 0.01);
+    // the extent is where the field of a sheet at the mean radius (50 mm for both windings) falls
+    // to 1e-4 of the centre
+    const double P_c = h / std::hypot(50.0, h);
+    const double x = -F;
+    EXPECT_NEAR(0.5 * ((2 * h - x) / std::hypot(50.0, 2 * h - x) + x / std::hypot(50.0, x)), 1e-4 * P_c, 1e-9);
+    // beyond the map the field goes on as the sheets' tail (its integral counts): the paraxial
+    // expansion of the on-axis profile agrees with the exact field to (r / F)^4, and continues the
+    // map at its edge to the map's interpolation error
+    for (double r : {0.0, 30.0, 500.0})
+      for (double z : {-F - 1.0, 2 * h + F + 1.0, -10 * F}) {
+        const auto B = s.get_field(r, 0.0, z, 0.0).second;
+        const auto e = s.get_field_exact(r, z - h);
+        EXPECT_NEAR(B[2], e[1], 1e-5 * std::fabs(e[1]) + 1e-12) << r << " " << z;
+        EXPECT_NEAR(B[0], e[0], 1e-5 * std::fabs(e[1]) + 1e-12) << r << " " << z;
+        EXPECT_GT(std::fabs(e[1]), 0.0);
+      }
+    for (double r : {0.0, 30.0}) {
+      const double inside = s.get_field(r, 0.0, -F + 1e-9, 0.0).second[2], outside = s.get_field(r, 0.0, -F - 1e-9, 0.0).second[2];
+      EXPECT_NEAR(inside, outside, 2e-4 * w.B * 1e-4);  // the map's relative error on a field of 1e-4 B
     }
-  for (double r : {0.0, 30.0}) {
-    const double inside = s.get_field(r, 0.0, -F + 1e-9, 0.0).second[2], outside = s.get_field(r, 0.0, -F - 1e-9, 0.0).second[2];
-    EXPECT_NEAR(inside, outside, 2e-4 * 1.3 * 1e-4);  // the map's relative error on a field of 1e-4 B
   }
 }
 
 // --- map against the exact field ----------------------------------------------------------------
 TEST(SolenoidMap, AgreesWithExactFieldOnBothSidesOfTheSwitchRadius)
 {
-  const Solenoid &s = thin();
-  const double h = 250.0, B = 1.3;
-  for (double z : {10.0, 180.0, 245.0, 320.0, 600.0}) {
-    for (double r : {5.0, 20.0, 35.0, 65.0, 99.0}) {
-      const auto m = s.get_field(r, 0.0, z, 0.0).second;
-      const auto e = s.get_field_exact(r, z - h);
-      // bilinear on a 0.2 mm x 1.9 mm grid; the sheet at 50 mm is 15 mm away from the nodes probed
-      EXPECT_NEAR(m[0], e[0], 2e-4 * B) << r << " " << z;
-      EXPECT_NEAR(m[2], e[1], 2e-4 * B) << r << " " << z;
+  for (const Winding &w : {winding(false), winding(true)}) {
+    SCOPED_TRACE(w.name);
+    const Solenoid &s = w.s;
+    const double h = w.h, B = w.B;
+    const double r_switch = 2.0 * w.R_out;
+    for (double z : {10.0, 180.0, 245.0, 320.0, 600.0}) {
+      // bilinear on a grid of 0.2 mm x 1.9 mm (thin sheet); the nearest sheet is 15 mm away from
+      // the nodes probed on either side of the winding
+      for (double r : {5.0, 20.0, w.radii.front() - 15.0, w.radii.back() + 15.0, r_switch - 1.0}) {
+        const auto m = s.get_field(r, 0.0, z, 0.0).second;
+        const auto e = s.get_field_exact(r, z - h);
+        EXPECT_NEAR(m[0], e[0], 2e-4 * B) << r << " " << z;
+        EXPECT_NEAR(m[2], e[1], 2e-4 * B) << r << " " << z;
+      }
+      // the switch radius 2 R_out: the last map column and the exact formula just beyond it
+      const auto in = s.get_field(r_switch, 0.0, z, 0.0).second;
+      const auto out = s.get_field(r_switch * (1 + 1e-12), 0.0, z, 0.0).second;
+      EXPECT_NEAR(in[0], out[0], 1e-4 * B) << z;
+      EXPECT_NEAR(in[2], out[2], 1e-4 * B) << z;
     }
-    // the switch radius 2 R: the last map column and the exact formula just beyond it
-    const double r_switch = 100.0;
-    const auto in = s.get_field(r_switch, 0.0, z, 0.0).second;
-    const auto out = s.get_field(r_switch * (1 + 1e-12), 0.0, z, 0.0).second;
-    EXPECT_NEAR(in[0], out[0], 1e-4 * B);
-    EXPECT_NEAR(in[2], out[2], 1e-4 * B);
   }
 }
 
@@ -153,6 +213,10 @@
   // a change of B alone scales the field
   b->set_KS(2.0 * b->get_KS(100.0), 100.0);
   EXPECT_NEAR(b->get_field(20.0, 0.0, 130.0, 0.0).second[2], 2.0 * m[2], 1e-12);
+  // a thick winding of the same layers shares its map too, whatever its B
+  const Solenoid c(0.3, 1.4, 0.04, 0.06, 3);
+  EXPECT_EQ(&c.get_field_map(), &thick().get_field_map());
+  EXPECT_NEAR(c.get_field(20.0, 0.0, 130.0, 0.0).second[2], 2.0 * thick().get_field(20.0, 0.0, 130.0, 0.0).second[2], 1e-12);
 }
 
 // A solenoid of radius 0 is a hard edge: the uniform field B between its faces, on and off the
@@ -189,11 +253,14 @@
   // the exact field diverges on the end circle of the sheet ...
   const auto e = thin().get_field_exact(50.0, 250.0);
   EXPECT_FALSE(std::isfinite(e[0]) && std::isfinite(e[1]));
-  // ... while every node of the map (the row r = R included) holds a finite value
-  const auto &m = thin().get_field_map();
-  for (size_t i = 0; i < m.nx; ++i)
-    for (size_t j = 0; j < m.ny; ++j)
-      ASSERT_TRUE(std::isfinite(m.elem(i, j)[0]) && std::isfinite(m.elem(i, j)[1])) << i << " " << j;
+  // ... while every node of either map (the row r = R of the thin one included) holds a finite value
+  for (const Winding &w : {winding(false), winding(true)}) {
+    SCOPED_TRACE(w.name);
+    const auto &m = w.s.get_field_map();
+    for (size_t i = 0; i < m.nx; ++i)
+      for (size_t j = 0; j < m.ny; ++j)
+        ASSERT_TRUE(std::isfinite(m.elem(i, j)[0]) && std::isfinite(m.elem(i, j)[1])) << i << " " << j;
+  }
 }
 
 TEST(SolenoidMap, SingularNodeTakesTheMeanOfItsNeighboursAlongZ)
@@ -353,16 +420,20 @@
 // The integral of Bz along a line parallel to the axis inside the winding is the integral of
 // the lattice's hard-edge map, B L, less the tails beyond the ends of the line: for a sheet of
 // radius R, from -Z before the entrance to Z after the exit, on the axis exactly
-// B (sqrt(R^2 + (L + Z)^2) - sqrt(R^2 + Z^2)). The map (bilinear, Simpson-integrated here
-// with 0.1 mm steps) and the tail together give it to 1e-6; off the axis the same to the
+// B (sqrt(R^2 + (L + Z)^2) - sqrt(R^2 + Z^2)), and for a winding of several sheets the mean of
+// that over their radii. The map (bilinear, Simpson-integrated here with 0.1 mm steps) and the
+// tail together give it to 1e-6; off the axis, up to half the inner radius, the same to the
 // order of the expansion.
-TEST(SolenoidField, IntegralOfBzAlongTheAxisIsBLLessTheFarTails)
-{
-  const Solenoid &s = thin();
-  const double B = 1.3, L = 500.0, R = 50.0;
+class SolenoidField : public ::testing::TestWithParam<bool> {};  // true: the thick winding
+TEST_P(SolenoidField, IntegralOfBzAlongTheAxisIsBLLessTheFarTails)
+{
+  const Winding w = winding(GetParam());
+  SCOPED_TRACE(w.name);
+  const Solenoid &s = w.s;
+  const double L = w.L;
   for (double Z : {3e3, 3e4}) {
-    const double exact = B * (std::hypot(R, L + Z) - std::hypot(R, Z));
-    for (double r : {0.0, 12.5, 25.0}) {
+    const double exact = w.B * w.mean_over_sheets([&](double R) { return std::hypot(R, L + Z) - std::hypot(R, Z); });
+    for (double r : {0.0, 0.25 * w.R_in, 0.5 * w.R_in}) {
       // Simpson on [-Z, L + Z] in pieces: fine through the magnet and its map, coarser beyond
       auto simpson = [&](double a, double b, size_t n) {
         const double dz = (b - a) / double(n);
@@ -377,6 +448,7 @@
     }
   }
 }
+INSTANTIATE_TEST_SUITE_P(ThinAndThick, SolenoidField, ::testing::Bool());
 
 // Within half the aperture the field is self-consistent: free of divergence and curl (central
 // differences of step 1e-3 mm: truncation 1e-6 of B/R, rounding 1e-13 T/mm), and its on-axis
@@ -398,14 +470,15 @@
         EXPECT_LT(std::fabs(div), 1e-4 * scale) << z << " " << r;
         EXPECT_LT(std::hypot(curl_x, curl_y), 1e-4 * scale) << z << " " << r;
       }
-    if (s == &thin()) {
-      // dBz/dz on the axis of one sheet: (B/2) R^2 (1/(R^2 + e^2)^(3/2) - 1/(R^2 + (e - L)^2)^(3/2))
-      for (double e : {-100.0, -20.0, 0.0, 30.0, 250.0, 480.0, 520.0}) {
-        const double R = R_in;
-        const double slope = 0.5 * B * R * R * (std::pow(R * R + e * e, -1.5) - std::pow(R * R + (e - L) * (e - L), -1.5));
-        const double fd = (field(0.0, 0.0, e + d)[2] - field(0.0, 0.0, e - d)[2]) / (2 * d);
-        EXPECT_NEAR(fd, slope, 1e-6 * scale) << e;
-      }
+    // dBz/dz on the axis, the mean over the sheets of
+    // (B/2) R^2 (1/(R^2 + e^2)^(3/2) - 1/(R^2 + (e - L)^2)^(3/2))
+    const Winding w = winding(s == &thick());
+    for (double e : {-100.0, -20.0, 0.0, 30.0, 0.5 * L, L - 20.0, L + 20.0}) {
+      const double slope = 0.5 * B * w.mean_over_sheets([&](double R) {
+        return R * R * (std::pow(R * R + e * e, -1.5) - std::pow(R * R + (e - L) * (e - L), -1.5));
+      });
+      const double fd = (field(0.0, 0.0, e + d)[2] - field(0.0, 0.0, e - d)[2]) / (2 * d);
+      EXPECT_NEAR(fd, slope, 1e-6 * scale) << w.name << " " << e;
     }
   }
 }
@@ -416,10 +489,18 @@
 // integrates to B L, which fixes the Larmor angle of the track's plane for a particle entering
 // parallel to the axis, -K L with K = c B / (2 P/Q) (paraxial: the corrections are (K x0)^2 ~ 4e-8),
 // and the spin's turn about a longitudinal field, -(1 + G) c B L / (P/Q); a magnetic field keeps Pc
-// bit for bit, and tracking back returns the particle (fourth-order steps: 1e-10 at 16 steps).
-TEST(SolenoidThroughItsField, LarmorAngleSpinPcAndReturn)
-{
-  const Solenoid &s = thin();
+// bit for bit, and tracking back returns the particle (fourth-order steps: 1e-10 at 16 steps for
+// the thin sheet). The thick winding is shorter and weaker, so that a step error weighs more on
+// its smaller angles, and its innermost sheet is nearer to the axis: its tolerances are wider.
+struct ThroughFieldCase {
+  bool thick;
+  double slack;  // factor on the tolerances
+};
+class SolenoidThroughItsField : public ::testing::TestWithParam<ThroughFieldCase> {};
+TEST_P(SolenoidThroughItsField, LarmorAngleSpinPcAndReturn)
+{
+  const auto c = GetParam();
+  const Solenoid &s = winding(c.thick).s;
   const double B = s.get_B(), L = s.get_length(), G = Quolvar::proton_anomalous_magnetic_moment;
   Solenoid sol = s;
   sol.set_nsteps(16);
@@ -430,18 +511,20 @@
   const Particle p0 = p;
   sol.track0(p, 0, N, N, 0);
   const double K = 0.5 * 299.792458 * B / p.Pc;  // [1/m]
-  EXPECT_NEAR(std::atan2(p.y, p.x), -K * L, 1e-6 * K * L);
+  EXPECT_NEAR(std::atan2(p.y, p.x), -K * L, 1e-6 * c.slack * K * L);
   EXPECT_EQ(p.Pc, p0.Pc);
   Particle q = proton(0.0, 0.0, 0.0, 0.0);  // on the axis: the spin alone turns
   q.anomalous_magnetic_moment = G;
   q.Sx = 1.0;
   sol.track0(q, 0, N, N, 0);
   const double angle = -(1.0 + G) * B * L * 299.792458 / q.Pc;
-  EXPECT_NEAR(std::atan2(q.Sy, q.Sx), angle, 1e-7 * std::fabs(angle));
+  EXPECT_NEAR(std::atan2(q.Sy, q.Sx), angle, 1e-7 * c.slack * std::fabs(angle));
   sol.track0(p, N, 0, N, 0);
-  EXPECT_NEAR(p.x, p0.x, 1e-10);
-  EXPECT_NEAR(p.y, p0.y, 1e-10);
-  EXPECT_NEAR(p.xp, p0.xp, 1e-10);
-  EXPECT_NEAR(p.yp, p0.yp, 1e-10);
-  EXPECT_NEAR(p.t, p0.t, 1e-6);
-}
+  EXPECT_NEAR(p.x, p0.x, 1e-10 * c.slack);
+  EXPECT_NEAR(p.y, p0.y, 1e-10 * c.slack);
+  EXPECT_NEAR(p.xp, p0.xp, 1e-10 * c.slack);
+  EXPECT_NEAR(p.yp, p0.yp, 1e-10 * c.slack);
+  EXPECT_NEAR(p.t, p0.t, 1e-6 * c.slack);
+}
+INSTANTIATE_TEST_SUITE_P(ThinAndThick, SolenoidThroughItsField, ::testing::Values(
+  ThroughFieldCase{false, 1.0}, ThroughFieldCase{true, 10.0}));
